The Help menu tests can pass, or hang, when a command shows the wrong window. The helper that answers a command's box reports no box when the window that came up is not a message box, so the checks that a guide opens quietly prove less than they say. A window without an OK button leaves the test waiting, and one still open after the command goes unnoticed. The last User's Guide check also only counts the openings. Make these cases fail clearly, and hold the about box to the same rules.

The weak point is what `box_of` means by an empty answer. It sets `text` only when `qobject_cast<QMessageBox*>` succeeds, then clicks OK on whatever window came up. So `std::nullopt` covers two different outcomes: no window at all, and a window of some other class that is dismissed without a trace. The tests read it only in the first sense.

The Networking Guide test shows the consequence. It sets `opener_answer` to 2 and expects `box_of(queue_cmd::networking_guide)` to be `std::nullopt`. Suppose the command showed a plain `QDialog` with an OK button. At present the cast gives null, `text` stays empty, the click closes the dialog, and the check passes although the user was interrupted. With the change, the same dialog records a failure that gives the command's number, and only then is it closed. The quiet opening of the User's Guide relies on the same answer and gains in the same way.

The second problem is the ignored result of `click_button`, which answers false when the dialog has no button with that text. The watch from `when_modal_opens` acts once, so a box offering only "Close" gets no second attempt. If the command waits in the box's event loop, `on_command` does not return and the test hangs instead of failing. I want that case to be recorded as a failure and the window to be closed anyway, so that the wait ends.

For closing I prefer `QDialog::done` with `QDialog::Rejected` to a plain `close()`. A `QMessageBox` can refuse a close request when it has no button that counts as the escape button, whereas `done` ends the dialog's loop directly. A modal window that is not a `QDialog` still gets `close()`, since `done` is not available there. This path runs only after the failure is recorded, so it can't turn a bad result into a pass.

The third gap concerns a window that is shown without waiting for its answer. The watch needs an event loop to run in. If a command opened a modal window and returned at once, the watch would be dropped before it ever saw the window, and `box_of` would again answer `std::nullopt`. Asking `QApplication::activeModalWidget()` after `on_command` returns catches this directly. Every window these commands show today is answered before the command returns, so the check should hold for the present program.

The about test has its own copy of the watch and the click, with the same ignored result. Repairing only `box_of` would leave that test able to hang, so I move the common part into one fixture function that runs a command, lets the caller look at the window, and answers it. `box_of` then only reads the text or records a failure for a window that is no message box, and the about test only records the window's class and its parent. One consequence is that the about test now also checks `has_command(queue_cmd::about)`. That fits the `ICommandTarget` contract, which allows `on_command` only for an id that `has_command` accepts.

I considered changing the return type of `box_of` to a small record with a flag for "some window came up". That would make each caller check the flag, and a caller that forgot would be back to the present weakness. Recording the failure where the wrong window is seen keeps the comparisons with `get_text(595)`, `get_text(596)` and `std::nullopt` as they are, and it makes the empty answer trustworthy. `ADD_FAILURE` suits this because it does not return from the enclosing function, so the window still gets closed afterwards.

The last check of the User's Guide test has a related flaw: it looks at how many paths were opened and not at which ones. With `opener_answer` at 31, a second entry of some other path would still give `opened.size()` equal to 2 and pass. Comparing `opened` with a vector holding `guide` twice fails for that input and passes for the right one. The file stays in place between the two commands, so the second opening should resolve to the same path as the first.

Some limits remain. The watch still handles one window per command, so a second blocking window opened after the first would still wait; covering that would need a different kind of watch, which belongs in the shared widget helpers. I also don't add a case for an opener answer of exactly 32. The interface says that above 32 means opened, but how `HelpCommands` treats each value at or below 32 would have to be checked first.

No production behaviour changes, and no existing expectation is loosened. What has to be pinned down is in the helpers themselves: a window of the wrong class, a missing OK button and a window left open each become a failure with a clear cause. The new code needs `<QDialog>` for the cast and for `done`, and `<functional>` for the callback parameter, so I include both directly rather than rely on other headers to bring them in.

@@ -12,17 +12,31 @@
 #include "support/ProgramFolder.h"
 #include "support/WidePath.h"
 
+#include <QDialog>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the window with OK. One without an OK button fails the test and is
+// closed all the same, so that a command waiting for it goes on.
+void press_ok(QWidget* modal) {
+    if (widget_test::click_button(modal, L"OK"))
+        return;
+    ADD_FAILURE() << "the window has no OK button";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
 
 class HelpCommandsTest : public widget_test::WidgetTest {
 protected:
@@ -33,16 +47,28 @@
             return opener_answer;
         });
     }
-    // The text of the box the command shows, when it shows one.
-    std::optional<std::wstring> box_of(uint32_t command) {
-        std::optional<std::wstring> text;
+    // Runs the command; a modal window it shows is given to look, then
+    // answered with OK.
+    void run_command(uint32_t command, const std::function<void(QWidget* modal)>& look) {
         auto watch = widget_test::when_modal_opens([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                text = box->text().toStdWString();
-            widget_test::click_button(modal, L"OK");
+            look(modal);
+            press_ok(modal);
         });
         EXPECT_TRUE(help.has_command(command));
         help.on_command(command);
+        // A window shown without waiting for its answer would still be up.
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    }
+    // The text of the box the command shows, when it shows one. A window
+    // that is no message box fails the test: it must not pass for no box.
+    std::optional<std::wstring> box_of(uint32_t command) {
+        std::optional<std::wstring> text;
+        run_command(command, [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                text = box->text().toStdWString();
+            else
+                ADD_FAILURE() << "command " << command << " shows a window that is no message box";
+        });
         return text;
     }
 
@@ -67,7 +93,7 @@
 
     opener_answer = 31; // no program for it
     EXPECT_EQ(box_of(queue_cmd::users_guide), get_text(596));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{guide, guide}));
 }
 
 TEST_F(HelpCommandsTest, TheNetworkingGuideIsOpenedUnchecked) {
@@ -80,14 +106,10 @@
 TEST_F(HelpCommandsTest, AboutShowsTheCreditsOverTheMainWindow) {
     bool about_box = false;
     QWidget* parent = nullptr;
-    {
-        auto watch = widget_test::when_modal_opens([&](QWidget* modal) {
-            about_box = dynamic_cast<CCreditDialog*>(modal) != nullptr;
-            parent = modal->parentWidget();
-            widget_test::click_button(modal, L"OK");
-        });
-        help.on_command(queue_cmd::about);
-    }
+    run_command(queue_cmd::about, [&](QWidget* modal) {
+        about_box = dynamic_cast<CCreditDialog*>(modal) != nullptr;
+        parent = modal->parentWidget();
+    });
     EXPECT_TRUE(about_box);
     EXPECT_EQ(parent, &owner);
 }
